SocketServer::accept can hang past its timeout. Once the wait reports a pending connection, the call that fetches it blocks if that connection has gone again, for instance because another process sharing the listening descriptor took it. The caller's timeout no longer counts then, and a stop through shutdownRead goes unnoticed.

In that situation accept should go on waiting for the rest of the timeout, then raise ERR_SOCKET_TIMEOUT, and still raise the EINVAL error after a stop. Other accept failures should raise as they do today. The descriptor from getDescriptor may become non-blocking; accepted connections must stay blocking.

accept works in two steps today. It first waits in Socket::select until the listening socket is ready, and then calls acceptReady, which makes a plain ::accept on the same descriptor. The code assumes that readiness still holds when the second step runs. Nothing guarantees that, because the kernel only says that a connection was pending at the moment when select looked.

The connection can disappear between the two steps. A forked process that shares the listening descriptor may fetch it first, or the network may have dropped it. bindFirst creates the socket with the plain ai_socktype, so the socket is in blocking mode, and ::accept then sleeps until another connection arrives. That sleep has no limit, and it happens after all the careful waiting is over.

Three promises break at once in that sleep. The timeout was given only to select, so it no longer applies. The listening_ flag is read only after a select, so a stop from another thread has no effect. Finally, acceptReady holds a CancellationPause, so a request to cancel the thread stays pending for as long as the call sleeps. The comment above acceptReady justifies the pause by saying that the wait is over, and that is exactly what fails to be true here.

Take a timeout of 500 as an example. A connection arrives after 200 ms, select returns 1, and another process takes the connection before ::accept runs. Under the present lines the loop breaks and ::accept blocks, for a minute or a day, until somebody else connects. Under the new lines ::accept fails with EAGAIN, about 200 ms are charged against the 500, and the next select gets about 300 ms. If nothing arrives in that time, the caller gets ERR_SOCKET_TIMEOUT at roughly the moment it asked for.

The second example has a null timeoutMs and a server that is stopped while the thread sits in ::accept. Today the thread stays there, and when a connection finally comes, it is handed to the target although listening_ is false. With the new lines the thread never sleeps in ::accept. If listening_ is already false when EAGAIN comes back, the EINVAL error is raised at once. If it is still true, the thread starts another slice of 10,000,000 ms and checks the flag after that wait, as it does now.

The cure has to be a non-blocking listening socket. Asking select a second time with a timeout of 0 just before ::accept would narrow the gap but not close it, since the connection can still go between those two calls. Switching the mode on before each ::accept and off afterwards is worse. The mode belongs to the open file description, which the processes that share the listener have in common, so one process could restore blocking mode just before another one calls ::accept.

I set the mode at creation by adding SOCK_NONBLOCK to the type passed to ::socket. Socket::setNonBlockingStatic would also do it, but it is a separate system call whose failure needs its own handling, and it probably leaves its own trace records inside listen. With the flag in ::socket there is no new failure path: either a descriptor exists and is non-blocking, or socketError is recorded as before.

On Linux the descriptor that ::accept returns does not inherit the non-blocking mode of the listener. The target therefore keeps getting a blocking connection, which matters because Socket::read and Socket::write promise to block until all bytes are moved. I keep plain ::accept for this reason and say so in the comment. What does change is the descriptor that getDescriptor returns: a caller that runs its own ::accept on it now gets EAGAIN when nothing is pending. The comment on getDescriptor should mention that.

The timeout needs some bookkeeping, because one call can now wait more than once. Giving each new wait the full timeout would let a busy shared listener stretch 500 ms without limit. I put the arithmetic in a small class, WaitBudget, which remembers the start on the steady clock and works out the rest only after a connection has vanished. The first wait therefore still gets exactly the value that the caller passed. Subtracting the elapsed time from the total also avoids adding a huge unsigned long to a time point, which could overflow.

The end of the budget needs a clear rule. If the elapsed time has reached the total when a connection vanishes, accept raises ERR_SOCKET_TIMEOUT directly instead of making another select. Otherwise a steady stream of connections that others take could keep it going past the limit. A timeout of 0 follows from the same rule: one look, one attempt, and ERR_SOCKET_TIMEOUT if the connection has gone. Without a timeout the budget is never spent, and each wait is a full slice.

Only EAGAIN sends accept back to waiting. It might be tempting to treat ECONNABORTED or pending network errors the same way, but those reach callers today as mapped errors, and a server may count or report them. EMFILE must certainly not be retried, since the connection would stay pending and the loop would spin. Every other errno is therefore raised just as it is now, and I read errno into a local right after the call so that nothing later can disturb it.

The order of checks inside one wait must stay as it is. After each select the stop is tested first, even when a connection is pending, then the list is refilled if select emptied it, and only then do readiness and the timeout count. I move this loop into awaitConnection so that accept reads as wait, fetch, and decide whether to go on. The stop test is now needed in two places, so it becomes requireNotStopped, which takes the caller's line by default as requireListening does.

Calling accept on a server that has already been stopped should not change. Today it waits once and then raises the EINVAL error. I keep that and do not test listening_ before the first select, because an earlier failure is a separate decision. In the ordinary case the sequence of system calls is also unchanged: one select followed by one ::accept. The only addition is a reading of the clock at the start.

A test can pin the modes easily: after listen, F_GETFL on getDescriptor shows O_NONBLOCK, and after accept the same query on the target does not. The vanishing connection is harder to time, so a replaced ::accept that fails once with EAGAIN is the reliable way. With it, a test should check that a connection still pending is delivered on the second attempt, that a timeout of 0 ends in ERR_SOCKET_TIMEOUT, and that a stop made inside the replaced call gives the EINVAL error. A further case with EMFILE should show that the error is raised after a single attempt.

@@ -1,14 +1,18 @@
 /*
  * Implements a listening server on the wildcard address. listen resolves passive addresses for the
  * port, binds the first address that allows it, starts listening and stores the descriptor in
- * socket_, which then owns it. accept waits on that socket with Socket::select in slices and
- * checks listening_ after each wait, so that shutdownRead makes waiting callers fail. It then
- * hands the new descriptor to the target. The shutdown calls shrink buffers rather than closing
- * the socket; the destructor closes it.
+ * socket_, which then owns it. The listening socket is non-blocking: accept waits only in
+ * Socket::select, in slices, and checks listening_ after each wait, so that shutdownRead makes
+ * waiting callers fail. If the connection is gone before ::accept fetches it, accept goes back to
+ * waiting for the rest of the caller's timeout. Otherwise it hands the new descriptor to the
+ * target. The shutdown calls shrink buffers rather than closing the socket; the destructor closes
+ * it.
  */
 #include <infra/oss/kelSocketServer.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <list>
@@ -36,8 +40,8 @@
 constexpr detail::SocketErrors ERRORS{"kelSocketServer.cpp"};
 
 constexpr long NO_DESCRIPTOR = -1;
-// Used when accept gets no timeout. Because accept loops, a slice that ends without a connection
-// just starts another wait; 10,000,000 ms is about 2.8 hours.
+// Used when accept gets no timeout. Because awaitConnection loops, a slice that ends without a
+// connection just starts another wait; 10,000,000 ms is about 2.8 hours.
 constexpr unsigned long UNLIMITED_WAIT_SLICE_MS = 10'000'000;
 
 // A null host with AI_PASSIVE yields addresses for any local interface on requestedPort. host and
@@ -60,8 +64,9 @@
     int socketError = 0;
     int bindError = 0;
     for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+        // Non-blocking from the start, so that acceptReady can never sleep in ::accept.
         detail::Descriptor descriptor(
-            ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol));
+            ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK, entry->ai_protocol));
         if (!descriptor) {
             socketError = errno;
             continue;
@@ -97,8 +102,80 @@
     }
 }
 
+// As in requireListening, the error names the caller's line.
+void requireNotStopped(const std::atomic<bool>& listening, const icu::UnicodeString& host,
+                       unsigned long port, unsigned long line = __builtin_LINE()) {
+    if (!listening) {
+        ERRORS.raiseSystemError(EINVAL, &host, port, line);
+    }
+}
+
+// The time that one call of accept may spend waiting. A call waits more than once when a pending
+// connection is gone before it can be fetched; the later waits then get only what is left.
+class WaitBudget {
+  public:
+    // Null means no limit: every wait is a full slice then.
+    explicit WaitBudget(const unsigned long* timeoutMs)
+        : limited_(timeoutMs != nullptr),
+          totalMs_(limited_ ? *timeoutMs : UNLIMITED_WAIT_SLICE_MS),
+          nextWaitMs_(totalMs_) {}
+
+    bool isLimited() const { return limited_; }
+    // The first wait gets exactly the caller's timeout.
+    unsigned long nextWaitMs() const { return nextWaitMs_; }
+
+    // Shortens the next wait by the time that has passed. False when nothing is left.
+    bool chargeElapsed() {
+        if (!limited_) {
+            return true;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // Comparing before subtracting keeps the unsigned difference from wrapping around.
+        const auto elapsedMs = static_cast<unsigned long>(elapsed.count());
+        if (elapsedMs >= totalMs_) {
+            return false;
+        }
+        nextWaitMs_ = totalMs_ - elapsedMs;
+        return true;
+    }
+
+  private:
+    bool limited_;
+    unsigned long totalMs_;
+    unsigned long nextWaitMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Returns once a connection is pending. With no timeout, the loop waits in long slices until then.
+// With 500 ms left, it makes one 500 ms wait and, if ready is 0, raises ERR_SOCKET_TIMEOUT.
+void awaitConnection(const Socket& socket, const std::atomic<bool>& listening,
+                     const WaitBudget& budget, const icu::UnicodeString& host,
+                     unsigned long port) {
+    std::list<Socket> listeners(1, socket);
+    std::list<Socket> none;
+    const unsigned long slice = budget.nextWaitMs();
+    for (;;) {
+        const long ready = Socket::select(listeners, none, none, &slice);
+        // Required: a stop comes before a connection that is pending.
+        requireNotStopped(listening, host, port);
+        // When select leaves the list empty, the socket is put back so the next slice watches it
+        // again.
+        if (listeners.empty()) {
+            listeners.push_back(socket);
+        }
+        if (ready != 0) {
+            return;
+        }
+        if (budget.isLimited()) {
+            ERRORS.raise("ERR_SOCKET_TIMEOUT", &host, port);
+        }
+    }
+}
+
 // Why: a thread that is cancelled inside ::accept() could lose the new descriptor. The wait, in
-// which it can be cancelled, is over.
+// which it can be cancelled, is over: the listening socket is non-blocking, so this fails with
+// EAGAIN when the connection is gone. The new descriptor does not inherit that mode.
 int acceptReady(const Socket& socket) {
     const detail::CancellationPause pause;
     return ::accept(detail::systemDescriptor(socket.getDescriptor()), nullptr, nullptr);
@@ -143,33 +220,26 @@
 void SocketServer::accept(Socket& target, const unsigned long* timeoutMs) {
     TraceScope trace(TracePoint::SOCKET_SERVER_ACCEPT);
     requireListening(socket_, hostName_, port_);
-    std::list<Socket> listeners(1, socket_);
-    std::list<Socket> none;
-    // With no timeout, the loop waits in long slices until a connection arrives. With a timeout of
-    // 500, it makes one 500 ms wait and, if ready is 0, raises ERR_SOCKET_TIMEOUT.
-    const unsigned long slice = timeoutMs == nullptr ? UNLIMITED_WAIT_SLICE_MS : *timeoutMs;
+    WaitBudget budget(timeoutMs);
+    // The server keeps no record of the accepted connection; only the target holds it.
+    int accepted = -1;
     for (;;) {
-        const long ready = Socket::select(listeners, none, none, &slice);
-        // Required: a stop comes before a connection that is pending.
-        if (!listening_) {
-            ERRORS.raiseSystemError(EINVAL, &hostName_, port_);
-        }
-        // When select leaves the list empty, socket_ is put back so the next slice watches it
-        // again.
-        if (listeners.empty()) {
-            listeners.push_back(socket_);
-        }
-        if (ready != 0) {
+        awaitConnection(socket_, listening_, budget, hostName_, port_);
+        accepted = acceptReady(socket_);
+        if (accepted != -1) {
             break;
         }
-        if (timeoutMs != nullptr) {
+        const int error = errno;
+        // EAGAIN alone means that the connection is gone, for example to another process that
+        // shares the descriptor. Any other failure is the caller's to know.
+        if (error != EAGAIN) {
+            ERRORS.raiseSystemError(error, &hostName_, port_);
+        }
+        // Checked here as well, because the next wait may be a long slice.
+        requireNotStopped(listening_, hostName_, port_);
+        if (!budget.chargeElapsed()) {
             ERRORS.raise("ERR_SOCKET_TIMEOUT", &hostName_, port_);
         }
-    }
-    // The server keeps no record of the accepted connection; only the target holds it.
-    const int accepted = acceptReady(socket_);
-    if (accepted == -1) {
-        ERRORS.raiseSystemError(errno, &hostName_, port_);
     }
     // Required: only these two change; a descriptor that the target had is not closed.
     target.owner_ = true;
@@ -204,7 +274,8 @@
 
 const icu::UnicodeString& SocketServer::getHostName() const { return hostName_; }
 
-// Returns NO_DESCRIPTOR (-1) until listen succeeds.
+// Returns NO_DESCRIPTOR (-1) until listen succeeds. The descriptor is non-blocking: an ::accept
+// that a caller makes on it fails with EAGAIN when no connection is pending.
 long SocketServer::getDescriptor() const { return socket_.descriptor_; }
 
 void SocketServer::setReuseAddress(long descriptor, bool on, const icu::UnicodeString* host,
